The destructor test for a running node search watches the search thread in an unsafe way. The record of requested nodes is filled in one thread while another reads it, and a failed wait leaves the thread writing to a local that is already gone. The test should be sound on both paths, so that its verdict can be trusted.

The test starts a pass with OnSearchIDRetry(), waits until the thread has asked for a node, destroys the dialog and checks that the thread's finished signal came first. The flag `ended` is handled with care: it is atomic because its lambda runs in the emitting thread. The request count is not. QSignalSpy connects directly, so it appends to its list in the search thread, while QTRY_VERIFY reads asked.count() in the test's thread. Some Qt releases may lock the spy internally, but I do not want the test to depend on that.

The second fault is the order of the locals. `dlg` is declared before `ended`, so on an early return `ended` is destroyed first and `dlg` last. If the wait on `asked` times out, QTRY_VERIFY returns from the function. The dialog's destructor then waits for a pass still running, and the finished lambda writes to `ended` after its lifetime. The successful path avoids this only because dlg.reset() runs while both locals exist.

I count requests with an atomic integer, fed by a lambda connected in the same way as the existing one, and I declare both atomics ahead of the dialog. Giving the connection a receiver in the test's thread would also remove the race on the count, but then delivery would need the event loop. That cannot work for `ended`, because no loop turns during the destructor. One mechanism for both signals is easier to follow. Disconnecting before an early return would need extra code around the macro, whereas declaration order covers that path by itself.

When the thread asks for node 1, the spy's list grows from 0 to 1 entries with the reader possibly in the middle of count(); with the atomic, `asked` goes from 0 to 1 and the reader gets one of those two values. If no request arrives, the count stays 0 and the test still fails at the same check, but `ended` now outlives the dialog. The final check that `ended` is true stays as strict as before.

@@ -502,19 +502,24 @@
     // With no answers on the line the pass has to sit out its waits, which keeps the thread busy
     // when the dialog is destroyed.
     m_net->m_field.SetLineSilent(true);
+    // Both are declared before the dialog, so that they outlive it: its destructor waits for the
+    // thread, which still writes to them then. This matters when the wait below fails and the
+    // test returns early.
+    std::atomic<bool> ended{false};
+    std::atomic<int> asked{0};
     // Held by pointer so that the test can choose the moment of destruction and look at the flag
     // afterwards.
     auto dlg = std::make_unique<CDlgConnect>();
-    std::atomic<bool> ended{false};
-    // Connected without a receiver object, the lambda runs in the thread that emits the signal.
-    // The flag is therefore atomic, and it is set even though no event loop turns during the
-    // destructor.
+    // Connected without a receiver object, the lambdas run in the thread that emits the signals.
+    // The flag and the count are therefore atomic, and the flag is set even though no event loop
+    // turns during the destructor. A QSignalSpy would fill its list in that thread while the test
+    // reads it in this one.
     connect(dlg->m_pSearchThread, &QThread::finished, [&ended] { ended = true; });
-    QSignalSpy asked(dlg->m_pSearchThread, &SearchIDThread::SetSearchID);
+    connect(dlg->m_pSearchThread, &SearchIDThread::SetSearchID, [&asked] { ++asked; });
     dlg->OnSearchIDRetry();
     // Destroying the dialog before the thread has asked for a node would not prove that a pass in
     // progress is waited for.
-    QTRY_VERIFY(asked.count() >= 1);
+    QTRY_VERIFY(asked >= 1);
     dlg.reset();
     QVERIFY(ended);
 }
